The message layer lets a stretch of code render its texts under a catalogue scope, which may skip gettext or read the catalogue file itself, and lets texts be translated after that scope has ended. Both promise exactly the answers gettext would have given, but the translation tests never open a scope. A wrong text there would end up in the unit names built under it. Please cover it for Polish, English and an unknown language: the same texts inside a scope as outside, nothing lingering once a scope ends, and kept translations that hold their language, also on another thread, and are refused where they cannot be kept.

The translation tests check what messages render when gettext is asked in the ordinary way, but the library has a second way of rendering them. `I18n::CatalogueScope` changes how look-ups work on a thread while it lives, and `I18n::KeptTranslations` carries its answers beyond its end. The class comment speaks of the message layer, of `Value` and `Converter`, and of two tests that compare a fast path with a slower one. Neither that comment nor the slots around `untranslatedLanguageGivesWay()` mention a scope.

That matters because a scope is a shortcut, and a shortcut is only correct if nobody can tell it was taken. The header says a scope skips gettext's lookup when the language has no catalogue. With `ReadCatalogueFile` it also looks texts without plural forms up in the file itself, where it is certain which file gettext reads. It is meant to surround the construction of the catalogue, whose texts keep the language of that moment. A wrong answer would therefore stay in unit names for the rest of the process, rather than disappear at the next rendering.

The simplest property to pin is equality with explicit texts. I render one fixed list of messages before a scope, twice inside it and once after it, and compare each result with the same expected list. Comparing only inside with outside would be weaker, because a fault in the shared part of the lookup would change both sides equally. Rendering twice inside the scope is deliberate, since the second pass may be served from something the first one remembered.

The list has to reach the different kinds of message, because the two kinds of scope do not treat them alike. It holds a translated description, an entry the Polish catalogue lacks, a message without context, a real amount rendered by substitution and by `render()`, an integer amount in three counts, and a symbol. The plural forms are important here: a reading scope looks up only texts without plural forms in the file, so amounts such as "5 kilometrów" still have to come out right beside texts read from it.

For the amounts I take the templates from the kilometre unit through `Internal::Access::data()` instead of writing their contexts and source texts again. A context string copied slightly wrong would miss its entry and render English, and the failure would point at the scope instead of at the test. The unit's own templates are what the library renders with, so the test follows them if their contexts ever change.

Two inputs show what the new checks expect. With `pl` and a count of 5, the integer template must give "5 kilometrów" before, inside and after either kind of scope, while the missing entry "meters" stays "meters" throughout. With `xx`, the same count must give "5 kilometers" and a count of 1 must give "1 kilometer", because the source texts are used with the English rule. Today no slot would fail if a scope gave the plural for a count of 1.

Whether a reading scope really reads the file depends on the system, because the header promises it only where the right file is certain. I therefore do not demand that `readsCatalogueFile()` is true. I do demand that it is false for a `ThroughGettext` scope, since that mode never asks for the file. The texts have to be right in either case, so the comparison is useful even on a system where the file is not read.

The end of a scope needs its own test. A scope in `xx` may decide that there is no catalogue, and if that decision outlived it, a later switch to `pl` would still give "kilometers" instead of "kilometry". The new test ends such a scope, switches the language and expects the Polish text. It then nests a scope of one kind inside a scope of the other, both in Polish, because the inner one has to hand the thread back to the outer one. Finally it switches to English after both have ended. The language never changes while a scope lives, since the scope is documented for a stretch where it cannot change.

Kept translations promise the opposite of a template: they hold the language of their scope, whatever is current later. I fetch them inside a reading scope, let the scope end, and make the first look-up only afterwards. Asking for a text inside the scope first could leave the later look-up resting on a remembered answer. Each later language is then set in turn, and a set kept in `pl` must answer "kilometry" under all three, while a set kept in `en` or `xx` must answer "kilometers".

The header also says they may be used on any thread, so the last look-up happens on another one. I use `QThread::create()`, as Qt is already what the test builds on, and wait for the thread before comparing. The comparison stays on the main thread, because a Qt Test macro that fails returns only from the function it stands in, and in a thread's function that would not stop the test.

The refusals are as important as the answers. `ofScope()` is documented to give null without a scope on the calling thread, when the scope's texts go through gettext, and while a message recorder is set. If it returned an object in the gettext case, texts rendered later could silently take the language of that later moment. In Polish there is a catalogue, so a `ThroughGettext` scope must refuse, and a `ReadCatalogueFile` scope must give kept translations exactly when `readsCatalogueFile()` is true. Another thread must be refused even while that scope lives on the main one.

Where a reading scope falls back to gettext, there is nothing to keep, and the test of kept translations cannot go on. I first check that a scope which does read the file has given something, and only then skip the row. A skip shows up in the test output, whereas a silent early return would look like a pass. Failing instead would be wrong, because the fallback is allowed.

The recorder is process-wide state like `LANGUAGE` and the default `QLocale`, so it belongs in `cleanup()`. At present `cleanup()` restores only Polish and the C locale, and a check that fails while a recorder is set would leave it in place for the following tests. Since Qt Test calls `cleanup()` even after a failure, setting the recorder to null there is enough. The recorder the test uses does nothing, because only its presence counts.

The comments need to follow. The class comment lists what `cleanup()` restores and says that two tests compare a fast path with a slower one. Both statements change with this work, so I mend them and add a sentence about scopes to the description at the top. No existing check is touched, and all the new expectations come from the documented promises and from texts that kilometres and the missing entries already render in these languages.

@@ -2,6 +2,8 @@
 // tests: texts rendered when the catalogue is built keep the language of
 // that moment, templates follow the language of each output, plural forms
 // follow the catalogue's rule, and English stands in for missing entries.
+// A catalogue scope changes how texts are looked up, never what they say,
+// and translations kept from one hold on to its language.
 
 #include "core/localizedstring_p.h"
 #include "core/unit_p.h"
@@ -12,18 +14,21 @@
 
 #include <QLocale>
 #include <QTest>
+#include <QThread>
 
 #include <clocale>
 #include <libintl.h>
+#include <memory>
 
 using namespace Tallimo;
 
 // Drives one process-wide setup through many renderings and readings: initTestCase() points
 // gettext at the test catalogues and builds the unit catalogue while Polish is current, and the
-// later tests depend on that. The LANGUAGE variable and the default QLocale are shared state; a
-// test changes them freely and cleanup() restores Polish and the C locale before the next test or
-// data row. Some tests check the message layer directly, others go through Value and Converter,
-// and two compare a fast path with the slower one it must agree with.
+// later tests depend on that. The LANGUAGE variable, the default QLocale and the message recorder
+// are shared state; a test changes them freely and cleanup() restores Polish, the C locale and no
+// recorder before the next test or data row. Some tests check the message layer directly, others
+// go through Value and Converter, and three compare a fast path with the slower one it must agree
+// with.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -35,6 +40,12 @@
     void renderIsSubstitution_data();
     void renderIsSubstitution();
     void untranslatedLanguageGivesWay();
+    void scopesAnswerAsGettext_data();
+    void scopesAnswerAsGettext();
+    void scopesLeaveNothingBehind();
+    void keptTranslationsHoldTheirLanguage_data();
+    void keptTranslationsHoldTheirLanguage();
+    void keptTranslationsNeedAReadingScope();
     void catalogueTextsKeepTheirLanguage();
     void templatesFollowTheCurrentLanguage();
     void pluralFormsFollowTheLanguage_data();
@@ -58,6 +69,36 @@
     textdomain(textdomain(nullptr));
 }
 
+// Messages of each kind as they render now: translated, missing from the Polish catalogue, without
+// context, a real amount by both ways of rendering, an integer amount in three counts, a symbol.
+static QStringList renderings()
+{
+    const Unit unit = Converter().unit(Kilometer);
+    // The unit's own templates, so that their contexts are not repeated here.
+    const UnitPrivate *data = Internal::Access::data(unit);
+    const LumoLocalizedString real = data->realTemplate();
+    const LumoLocalizedString integer = data->integerTemplate();
+    return QStringList{lumoi18ndcString(I18n::domain, "unit description in lists", "kilometers"),
+                       lumoi18ndcString(I18n::domain, "unit description in lists", "meters"),
+                       lumoi18nd(I18n::domain, "Area").toString(),
+                       real.subs(1.5).toString(),
+                       real.render(1.5, 0, 'g', -1, QLatin1Char(' ')),
+                       integer.render(1),
+                       integer.render(2),
+                       integer.render(5),
+                       data->symbolTemplate().subs(1.5).subs(QStringLiteral("km")).toString()};
+}
+
+// Returns once `function` has run. It should only fetch results: a Qt Test macro that fails in it
+// would not end the test.
+template<class Function>
+static void runOnAnotherThread(Function function)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->start();
+    thread->wait();
+}
+
 void TestTranslation::initTestCase()
 {
     // gettext ignores LANGUAGE in the plain C locale.
@@ -78,6 +119,7 @@
 {
     setLanguage("pl");
     QLocale::setDefault(QLocale::c());
+    I18n::setMessageRecorder(nullptr);
 }
 
 void TestTranslation::layer_data()
@@ -261,6 +303,133 @@
     QCOMPARE(value.toString(), QStringLiteral("1.5 kilometra"));
 }
 
+void TestTranslation::scopesAnswerAsGettext_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("readFile");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList polish{QStringLiteral("kilometry"), QStringLiteral("meters"), QStringLiteral("Area"),
+                             QStringLiteral("1.5 kilometra"), QStringLiteral("1.5 kilometra"),
+                             QStringLiteral("1 kilometr"), QStringLiteral("2 kilometry"),
+                             QStringLiteral("5 kilometrów"), QStringLiteral("1.5 km (dł.)")};
+    const QStringList english{QStringLiteral("kilometers"), QStringLiteral("meters"), QStringLiteral("Area"),
+                              QStringLiteral("1.5 kilometers"), QStringLiteral("1.5 kilometers"),
+                              QStringLiteral("1 kilometer"), QStringLiteral("2 kilometers"),
+                              QStringLiteral("5 kilometers"), QStringLiteral("1.5 km")};
+    QTest::newRow("pl through gettext") << "pl" << false << polish;
+    QTest::newRow("pl from the file") << "pl" << true << polish;
+    QTest::newRow("en through gettext") << "en" << false << english;
+    QTest::newRow("en from the file") << "en" << true << english;
+    QTest::newRow("unknown through gettext") << "xx" << false << english;
+    QTest::newRow("unknown from the file") << "xx" << true << english;
+}
+
+void TestTranslation::scopesAnswerAsGettext()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, readFile);
+    QFETCH(QStringList, expected);
+    setLanguage(language.toLatin1().constData());
+    QCOMPARE(renderings(), expected);
+    {
+        const I18n::CatalogueScope scope(readFile ? I18n::CatalogueScope::ReadCatalogueFile
+                                                  : I18n::CatalogueScope::ThroughGettext);
+        // A scope asked to read the file may still decline, but none reads it unasked.
+        QVERIFY(readFile || !scope.readsCatalogueFile());
+        QCOMPARE(renderings(), expected);
+        // Again, now that the scope may have remembered its first answers.
+        QCOMPARE(renderings(), expected);
+    }
+    QCOMPARE(renderings(), expected);
+}
+
+// What a scope found out about its language ends with it, and an inner scope hands the thread back
+// to the outer one.
+void TestTranslation::scopesLeaveNothingBehind()
+{
+    const LumoLocalizedString message = lumoi18ndc(I18n::domain, "unit description in lists", "kilometers");
+    for (const bool readFile : {false, true}) {
+        const auto lookups = readFile ? I18n::CatalogueScope::ReadCatalogueFile : I18n::CatalogueScope::ThroughGettext;
+        const auto others = readFile ? I18n::CatalogueScope::ThroughGettext : I18n::CatalogueScope::ReadCatalogueFile;
+        setLanguage("xx");
+        {
+            const I18n::CatalogueScope scope(lookups);
+            QCOMPARE(message.toString(), QStringLiteral("kilometers"));
+        }
+        setLanguage("pl");
+        QCOMPARE(message.toString(), QStringLiteral("kilometry"));
+        {
+            const I18n::CatalogueScope outer(lookups);
+            {
+                const I18n::CatalogueScope inner(others);
+                QCOMPARE(message.toString(), QStringLiteral("kilometry"));
+            }
+            QCOMPARE(message.toString(), QStringLiteral("kilometry"));
+        }
+        setLanguage("en");
+        QCOMPARE(message.toString(), QStringLiteral("kilometers"));
+    }
+}
+
+void TestTranslation::keptTranslationsHoldTheirLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("pl") << "pl" << "kilometry";
+    QTest::newRow("en") << "en" << "kilometers";
+    QTest::newRow("unknown language") << "xx" << "kilometers";
+}
+
+void TestTranslation::keptTranslationsHoldTheirLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    setLanguage(language.toLatin1().constData());
+    std::shared_ptr<const I18n::KeptTranslations> kept;
+    {
+        const I18n::CatalogueScope scope(I18n::CatalogueScope::ReadCatalogueFile);
+        kept = I18n::KeptTranslations::ofScope();
+        QVERIFY(kept || !scope.readsCatalogueFile());
+    }
+    if (!kept)
+        QSKIP("The scope looks its texts up through gettext, so there is nothing to keep.");
+    // No text was asked for inside the scope: the first look-up already comes after its end.
+    for (const char *later : {"en", "pl", "xx"}) {
+        setLanguage(later);
+        QCOMPARE(kept->lumoi18ndcString("unit description in lists", "kilometers"), expected);
+        QCOMPARE(kept->lumoi18ndcString("unit description in lists", "meters"), QStringLiteral("meters"));
+    }
+    QString elsewhere;
+    runOnAnotherThread([&kept, &elsewhere] {
+        elsewhere = kept->lumoi18ndcString("unit description in lists", "kilometers");
+    });
+    QCOMPARE(elsewhere, expected);
+}
+
+// Null tells the caller to translate at once, so it has to come wherever a later look-up could
+// answer differently. Polish is current here and has a catalogue.
+void TestTranslation::keptTranslationsNeedAReadingScope()
+{
+    QVERIFY(!I18n::KeptTranslations::ofScope());
+    {
+        const I18n::CatalogueScope scope(I18n::CatalogueScope::ThroughGettext);
+        QVERIFY(!I18n::KeptTranslations::ofScope());
+    }
+    {
+        const I18n::CatalogueScope scope(I18n::CatalogueScope::ReadCatalogueFile);
+        QCOMPARE(I18n::KeptTranslations::ofScope() != nullptr, scope.readsCatalogueFile());
+        // The scope belongs to this thread alone.
+        bool keptElsewhere = true;
+        runOnAnotherThread([&keptElsewhere] { keptElsewhere = I18n::KeptTranslations::ofScope() != nullptr; });
+        QVERIFY(!keptElsewhere);
+    }
+    QVERIFY(!I18n::KeptTranslations::ofScope());
+    // A recorder lists texts as they are made, so none may wait; cleanup() takes it away again.
+    I18n::setMessageRecorder([](const char *, const QByteArray &, const QByteArray &) {});
+    const I18n::CatalogueScope recorded(I18n::CatalogueScope::ReadCatalogueFile);
+    QVERIFY(!I18n::KeptTranslations::ofScope());
+}
+
 void TestTranslation::catalogueTextsKeepTheirLanguage()
 {
     // The catalogue was built while Polish was current (initTestCase).
